X bitmap files can be misread without any report. The reader treats the data as 16-bit words whenever "short" appears in or near the array's declaration. A byte bitmap named "shortcut" comes out scrambled, and a real 16-bit bitmap with its type on the line above the array name is refused. The word size should follow the declared type alone. Loading a picture from an X bitmap also reads the file to check it, then reads it again for the pixmap. It should be read once at most, and not at all when its pixmap already exists. Statuses, messages and hot-spot rules stay as they are.

The reader has to know whether a bitmap's numbers are bytes (the X11 form) or 16-bit words (the X10 form), because that decides how many numbers make up a row. Today it takes a piece of text around the "_bits" array and asks whether "short" occurs anywhere in it. That is a guess about the text, and it can go wrong in three separate ways.

First, the piece contains the array's own name. A file that declares `static unsigned char shortcut_bits[]` is taken for X10 data although its type is `char`. Second, the piece begins at the start of the line that holds the name, so a type written on the line above is missed. Third, the second argument of `substr` is a count, but the code passes the offset `brace`. The piece therefore runs past the opening brace into the data, and beyond it if the array is short enough.

Take the shortcut file with width 16, height 2 and data 0x01, 0x80, 0x03, 0xc0. At present `x10` is true, so `rowUnits` is 1 and `need` is 2. Only 0x01 and 0x80 are read, each is widened to a word, and the result is the bytes 01 00 80 00 with status 0. The correct result is 01 80 03 c0, which is what the new code gives. The caller gets a success status today, so nothing tells the user that the picture is wrong.

The opposite case is width 8, height 2, with `static unsigned short` on one line and `icon_bits[] = { 0x0001, 0x0180 };` on the next. With no other "short" in the piece, the data is read as bytes, 0x0180 exceeds 0xff, and the status is 2. With the declared type respected, two words are read, the surplus high byte of each row is dropped, and the bits are 01 80 with status 0.

Correcting the `substr` count alone would cure only the third fault. Searching for "short" with a space around it would still depend on line breaks. What I want is the type itself, so `declaredShort` starts at the array name, skips that name, and walks back over the identifiers in front of it across any whitespace. It answers true on the exact word `short` and stops at the first character that is neither whitespace nor part of an identifier, which in an ordinary file is a `;` or the `#` of the define above. Words of that define are passed over on the way, and they do no harm unless one of them is exactly `short`.

The second problem is in the loader. In its "x_bitmap" branch `loadByType` calls `UIreadXBitmap`, uses only the status, and discards the size and the bits. It then calls `UIxBitmapToPixmap`, which reads and parses the same file again unless its cache has the pixmap. Even on a cache hit the first reading has already happened. Besides the waste, the contents that were checked are not necessarily the contents that are drawn, whereas the header promises that a picture file is read once.

Both problems have one remedy in structure: a single reading should produce a single value. I introduce `XBitmap`, which holds the size, the hot-spot defines and the packed bits, and `readXBitmap`, which fills it. The public functions become thin layers over that. The pixmap code, now `xBitmapPixmap`, looks in the cache first, reads only on a miss, and returns the reader's status through a pointer. The loader needs that status because it has separate messages for 1 and 2, and `UIxBitmapToPixmap` alone cannot tell those cases apart.

Passing already-read bits into the pixmap function would also avoid the second reading, but the loader would still have to read before it could learn that the cache has the answer. Asking the cache first has one small consequence. If a file is overwritten within the same second with contents of the same size, the loader shows the earlier pixmap without checking the new contents. Valid new contents already get the earlier pixmap today, because the cache key is unchanged. The only difference is that invalid ones are no longer reported in that narrow case, and I accept that.

The defines can be gathered in one pass as well. At present `defineValue` scans the text once for each side and `hotSpot` scans it again. I have to keep their rules, which differ: the first "_width" or "_height" with a number counts and must lie in 1..32767, while the last "_x_hot" and "_y_hot" win. In `readDefines` a side that is still 0 has not been seen yet. An out-of-range first value returns false at once, so a later define cannot rescue it, exactly as now.

The hot spot must not be judged in the shared reader. `UIreadXBitmap` without hot-spot arguments accepts a file whose hot spot is unusable, and the cursor tests rely on one file giving 2 with those arguments and 0 without them. So `XBitmap` stores the raw values, with -1 for none, and `settleHotSpot` runs only when the caller passes `xHot` or `yHot`. Two absent or negative values still give 0, 0, and one without the other is still invalid.

Reading the numbers becomes simpler too. The present code collects them in a vector and then repacks them through a temporary string for each row. `readBits` appends directly to the bits, row by row, with a step of one or two bytes. For a width of 17 a row has three bytes, so in word form the second word contributes only its low byte, which matches what cutting the row to `rowBytes` does now. Numbers after the last one needed are still ignored, and a row that runs out of numbers still gives status 2.

The outputs need some care. Today `width`, `height` and `bits` are written only on success, and a caller may depend on that. The public function therefore fills a local `XBitmap` and copies or moves the results out after the last check. In the pixmap path, a failing `stat` sets status 1, which leads the loader to the same "Couldn't find file" message that a vanished file gets now. A pixmap that cannot be created leaves the status at 0 and the picture unspecified, as before.

The order of definitions needs a small adjustment. `loadByType` stands well above the bitmap section, so `xBitmapPixmap` is declared in the unnamed namespace before it and defined later in the same namespace. The signatures of `UIreadXBitmap` and `UIxBitmapToPixmap` do not change, so the cursor editor, the fuzz harness and the tests compile and call them as they do today.

A test should pin down the shortcut file with its four exact bytes, since the status alone passes even with the fault. It should also cover the type on its own line, a byte array followed by a separate `short` array, and a 17-bit-wide word bitmap whose rows pack to three bytes. For the loader, applying the same bitmap to two widgets with equal colours should give the same pixmap, and an invalid file should still give the "is not a valid bitmap file" message and leave the widget's face alone.

@@ -20,6 +20,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "om/om_scope.h"
@@ -115,6 +116,9 @@
   ERRerror(routine, 0, 2, "%s", assumedText(type, target));
   return type;
 }
+
+// The pixmap of an X bitmap file (defined with the parser below); *status as UIreadXBitmap's.
+Pixmap xBitmapPixmap(Widget w, const char* path, Pixel foreground, Pixel background, int* status);
 
 // Makes the picture of a found file by its type into *picture (XmUNSPECIFIED_PIXMAP when it
 // cannot be read). False after an error that ends in "No action taken.": the widget keeps
@@ -145,9 +149,8 @@
   if (type == "x_bitmap") {
     Pixel foreground = 0, background = 0;
     XtVaGetValues(w, XmNforeground, &foreground, XmNbackground, &background, nullptr);
-    int width = 0, height = 0;
-    std::string bits;
-    int status = UIreadXBitmap(fullPath, &width, &height, &bits);
+    int status = 0;
+    *picture = xBitmapPixmap(w, fullPath, foreground, background, &status);
     if (status == 1) {
       ERRerror(routine, 0, 2, "Couldn't find file %s.  No action taken.", fullPath);
       return false;
@@ -156,7 +159,6 @@
       ERRerror(routine, 0, 2, "%s is not a valid bitmap file.  No action taken.", fullPath);
       return false;
     }
-    *picture = UIxBitmapToPixmap(w, fullPath, foreground, background);
     return true;
   }
   ERRerror(routine, 0, 2, "%s is not a valid file type. No action taken.", type.c_str());
@@ -284,9 +286,24 @@
 
 constexpr size_t kMaxBitmapFile = 8u << 20;
 
-// The value of "#define <anything>_<suffix> N"; false when missing or out of 1..32767.
-bool defineValue(const std::string& text, const char* suffix, int* value) {
-  std::string key = std::string("_") + suffix;
+// What one reading of an X bitmap file found.
+struct XBitmap {
+  int width = 0;
+  int height = 0;
+  long xHot = -1;  // as the file defines them; -1 without a define
+  long yHot = -1;
+  std::string bits;  // rows of (width + 7) / 8 bytes, least significant bit first, as X takes them
+};
+
+bool endsWith(const std::string& name, const char* suffix) {
+  size_t size = std::strlen(suffix);
+  return name.size() >= size && name.compare(name.size() - size, size, suffix) == 0;
+}
+
+// Reads the lines "#define <anything>_<suffix> N" in one pass: the first "_width" and "_height"
+// (false when one is missing or out of 1..32767), and the last "_x_hot" and "_y_hot" unchecked:
+// they matter only to a caller that asks for the hot spot (settleHotSpot).
+bool readDefines(const std::string& text, XBitmap* out) {
   size_t at = 0;
   while ((at = text.find("#define", at)) != std::string::npos) {
     size_t line = text.find('\n', at);
@@ -296,12 +313,18 @@
     long v = 0;
     if (std::sscanf(def.c_str(), "#define %255s %ld", name, &v) != 2) continue;
     std::string n(name);
-    if (n.size() < key.size() || n.compare(n.size() - key.size(), key.size(), key) != 0) continue;
-    if (v < 1 || v > kWTMaxImageSide) return false;
-    *value = static_cast<int>(v);
-    return true;
-  }
-  return false;
+    if (endsWith(n, "_width") || endsWith(n, "_height")) {
+      int* side = endsWith(n, "_width") ? &out->width : &out->height;
+      if (*side != 0) continue;
+      if (v < 1 || v > kWTMaxImageSide) return false;
+      *side = static_cast<int>(v);
+    } else if (endsWith(n, "_x_hot")) {
+      out->xHot = v;
+    } else if (endsWith(n, "_y_hot")) {
+      out->yHot = v;
+    }
+  }
+  return out->width != 0 && out->height != 0;
 }
 
 // The text with its C comments blanked out (newlines kept), so that a "{" or a "#define" in a
@@ -328,44 +351,69 @@
   return out;
 }
 
-// The hot spot "#define <anything>_x_hot N" and "_y_hot": both or neither. true with *x and *y
-// when absent (0, 0) or present and inside width x height; false otherwise.
-bool hotSpot(const std::string& text, int width, int height, int* x, int* y) {
-  long found[2] = {-1, -1};
-  const char* keys[2] = {"_x_hot", "_y_hot"};
-  size_t at = 0;
-  while ((at = text.find("#define", at)) != std::string::npos) {
-    size_t line = text.find('\n', at);
-    std::string def = text.substr(at, line == std::string::npos ? std::string::npos : line - at);
-    at += 7;
-    char name[256];
-    long v = 0;
-    if (std::sscanf(def.c_str(), "#define %255s %ld", name, &v) != 2) continue;
-    std::string n(name);
-    for (int k = 0; k < 2; ++k) {
-      std::string key = keys[k];
-      if (n.size() >= key.size() && n.compare(n.size() - key.size(), key.size(), key) == 0)
-        found[k] = v;
-    }
-  }
-  if (found[0] < 0 && found[1] < 0) {
-    *x = *y = 0;
+// The hot spot's defines: both or neither. true when absent (made 0, 0) or present and inside
+// the bitmap; false otherwise.
+bool settleHotSpot(XBitmap* bitmap) {
+  if (bitmap->xHot < 0 && bitmap->yHot < 0) {
+    bitmap->xHot = bitmap->yHot = 0;
     return true;
   }
-  if (found[0] < 0 || found[1] < 0 || found[0] >= width || found[1] >= height) return false;
-  *x = static_cast<int>(found[0]);
-  *y = static_cast<int>(found[1]);
+  return bitmap->xHot >= 0 && bitmap->yHot >= 0 && bitmap->xHot < bitmap->width &&
+         bitmap->yHot < bitmap->height;
+}
+
+// Where the identifier that ends before end starts; end itself when there is none.
+size_t wordStart(const std::string& text, size_t end) {
+  while (end > 0 &&
+         (text[end - 1] == '_' || std::isalnum(static_cast<unsigned char>(text[end - 1]))))
+    --end;
+  return end;
+}
+
+// Whether the array whose name has its "_bits" at decl is declared "short" (X10's 16-bit words).
+// The words before the name are looked at, on whatever lines they stand; the name is not.
+bool declaredShort(const std::string& text, size_t decl) {
+  size_t end = wordStart(text, decl);
+  while (true) {
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    size_t start = wordStart(text, end);
+    if (start == end) return false;
+    if (text.compare(start, end - start, "short") == 0) return true;
+    end = start;
+  }
+}
+
+// The next number of the data at *p, which moves past it; false when there is none (the data's
+// end, or anything else) or it is above limit.
+bool nextValue(const char** p, unsigned long limit, unsigned long* value) {
+  while (std::isspace(static_cast<unsigned char>(**p)) || **p == ',') ++*p;
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoul(*p, &end, 0);
+  if (end == *p || errno || *value > limit) return false;
+  *p = end;
   return true;
 }
 
-}  // namespace
-
-int UIreadXBitmap(const char* path, int* width, int* height, std::string* bits) {
-  return UIreadXBitmap(path, width, height, bits, nullptr, nullptr);
-}
-
-int UIreadXBitmap(const char* path, int* width, int* height, std::string* bits, int* xHot,
-                  int* yHot) {
+// Reads the data at p, 16-bit words or bytes, into out->bits; false when it is too little or not
+// valid. Each row starts with a new number, so a row's last word may hold a byte too many.
+bool readBits(const char* p, bool words, XBitmap* out) {
+  const int rowBytes = (out->width + 7) / 8;
+  const int step = words ? 2 : 1;
+  for (int row = 0; row < out->height; ++row) {
+    for (int at = 0; at < rowBytes; at += step) {
+      unsigned long v = 0;
+      if (!nextValue(&p, words ? 0xffff : 0xff, &v)) return false;
+      out->bits += static_cast<char>(v & 0xff);
+      if (words && at + 1 < rowBytes) out->bits += static_cast<char>(v >> 8);
+    }
+  }
+  return true;
+}
+
+// Reads the file at path once into *out (a fresh one); the status is UIreadXBitmap's, the hot
+// spot left unchecked.
+int readXBitmap(const char* path, XBitmap* out) {
   std::vector<unsigned char> bytes;
   std::string why;
   if (!path || !WTread_whole_file(path, kMaxBitmapFile, &bytes, &why)) {
@@ -374,53 +422,17 @@
     return path && ::stat(path, &st) == 0 ? 2 : 1;
   }
   std::string text = withoutComments(std::string(bytes.begin(), bytes.end()));
-  int w = 0, h = 0;
-  if (!defineValue(text, "width", &w) || !defineValue(text, "height", &h)) return 2;
-  int hx = 0, hy = 0;
-  if ((xHot || yHot) && !hotSpot(text, w, h, &hx, &hy)) return 2;
+  if (!readDefines(text, out)) return 2;
   size_t brace = text.find('{');
   size_t decl = text.rfind("_bits", brace);
   if (brace == std::string::npos || decl == std::string::npos) return 2;
-  std::string declaration = text.substr(text.rfind('\n', decl) + 1, brace);
-  bool x10 = declaration.find("short") != std::string::npos;
-  std::vector<unsigned> values;
-  const char* p = text.c_str() + brace + 1;
-  size_t wordBytes = x10 ? 2 : 1;
-  size_t rowUnits = x10 ? (static_cast<size_t>(w) + 15) / 16 : (static_cast<size_t>(w) + 7) / 8;
-  size_t need = rowUnits * static_cast<size_t>(h);
-  while (*p && *p != '}' && values.size() < need) {
-    while (*p && (std::isspace(static_cast<unsigned char>(*p)) || *p == ',')) ++p;
-    if (!*p || *p == '}') break;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long v = std::strtoul(p, &end, 0);
-    if (end == p || errno || v > (x10 ? 0xffffu : 0xffu)) return 2;
-    values.push_back(static_cast<unsigned>(v));
-    p = end;
-  }
-  if (values.size() < need) return 2;
-  // Rows of (w + 7) / 8 bytes, least significant bit first, as X takes them.
-  size_t rowBytes = (static_cast<size_t>(w) + 7) / 8;
-  bits->clear();
-  bits->reserve(rowBytes * static_cast<size_t>(h));
-  for (size_t row = 0; row < static_cast<size_t>(h); ++row) {
-    std::string rowData;
-    for (size_t u = 0; u < rowUnits; ++u) {
-      unsigned v = values[row * rowUnits + u];
-      rowData += static_cast<char>(v & 0xff);
-      if (wordBytes == 2) rowData += static_cast<char>((v >> 8) & 0xff);
-    }
-    bits->append(rowData, 0, rowBytes);
-  }
-  *width = w;
-  *height = h;
-  if (xHot) *xHot = hx;
-  if (yHot) *yHot = hy;
-  return 0;
-}
-
-Pixmap UIxBitmapToPixmap(Widget w, const char* path, Pixel foreground, Pixel background) {
-  if (UIisBeingDestroyed(w) || !path) return XmUNSPECIFIED_PIXMAP;
+  return readBits(text.c_str() + brace + 1, declaredShort(text, decl), out) ? 0 : 2;
+}
+
+// The file is read only when its pixmap is not there yet, and then once. *status 0 with
+// XmUNSPECIFIED_PIXMAP: the file is good, but the server made no pixmap.
+Pixmap xBitmapPixmap(Widget w, const char* path, Pixel foreground, Pixel background, int* status) {
+  *status = 1;
   struct stat st {};
   if (::stat(path, &st) != 0) return XmUNSPECIFIED_PIXMAP;
   // Pixmaps stay with the widgets that show them; one per file (as it is now) and colours.
@@ -428,16 +440,45 @@
   static std::map<Key, Pixmap> cache;
   Key key{XtDisplay(w), path, foreground, background, st.st_mtime, st.st_size};
   auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
-  int width = 0, height = 0;
-  std::string bits;
-  if (UIreadXBitmap(path, &width, &height, &bits) != 0) return XmUNSPECIFIED_PIXMAP;
+  if (it != cache.end()) {
+    *status = 0;
+    return it->second;
+  }
+  XBitmap bitmap;
+  *status = readXBitmap(path, &bitmap);
+  if (*status != 0) return XmUNSPECIFIED_PIXMAP;
   Screen* screen = XtScreen(w);
   Pixmap pixmap = XCreatePixmapFromBitmapData(
-      XtDisplay(w), RootWindowOfScreen(screen), const_cast<char*>(bits.data()),
-      static_cast<unsigned>(width), static_cast<unsigned>(height), foreground, background,
-      static_cast<unsigned>(DefaultDepthOfScreen(screen)));
+      XtDisplay(w), RootWindowOfScreen(screen), const_cast<char*>(bitmap.bits.data()),
+      static_cast<unsigned>(bitmap.width), static_cast<unsigned>(bitmap.height), foreground,
+      background, static_cast<unsigned>(DefaultDepthOfScreen(screen)));
   if (!pixmap) return XmUNSPECIFIED_PIXMAP;
   cache[key] = pixmap;
   return pixmap;
 }
+
+}  // namespace
+
+int UIreadXBitmap(const char* path, int* width, int* height, std::string* bits) {
+  return UIreadXBitmap(path, width, height, bits, nullptr, nullptr);
+}
+
+int UIreadXBitmap(const char* path, int* width, int* height, std::string* bits, int* xHot,
+                  int* yHot) {
+  XBitmap bitmap;
+  int status = readXBitmap(path, &bitmap);
+  if (status != 0) return status;
+  if ((xHot || yHot) && !settleHotSpot(&bitmap)) return 2;
+  *width = bitmap.width;
+  *height = bitmap.height;
+  *bits = std::move(bitmap.bits);
+  if (xHot) *xHot = static_cast<int>(bitmap.xHot);
+  if (yHot) *yHot = static_cast<int>(bitmap.yHot);
+  return 0;
+}
+
+Pixmap UIxBitmapToPixmap(Widget w, const char* path, Pixel foreground, Pixel background) {
+  if (UIisBeingDestroyed(w) || !path) return XmUNSPECIFIED_PIXMAP;
+  int status = 0;
+  return xBitmapPixmap(w, path, foreground, background, &status);
+}
